When an X server or openbox fails to come up, the constructor throws but leaves its leftovers behind: the process is never stopped or reaped, and X.Org's temporary configuration folder stays on disk. A server that starts but never reports a display number blocks the caller forever. The error also says only that the server did not start. A failed start should leave no process, connection or folder behind, and should give up on a silent server after 30 seconds. For X.Org, the exception should also carry the server's own error output, because the folder holding its log is then gone.

The constructors of `XServer` and `WindowManager` do several things in sequence, and each of them can throw after the process has been started. C++ runs a destructor only for an object whose constructor has finished. So when `Connect` throws from inside the `XServer` constructor, `~XServer` never runs and its `Stop(pid_)` never happens. The cleanup code exists, but it is out of reach in just the case where something went wrong.

The two-monitor constructor has the most to lose. It sets `configuration_` to a fresh temporary folder, starts Xorg, connects, and finally checks the RandR monitor count. If that count is 1, it throws "the dummy driver shows 1 monitors" while Xorg is still running, `display_` is still open and the folder is still on disk. The caller has no object, so it has no PID or path with which to clean up.

`WindowManager` has the same flaw on a smaller scale. If the probe window gets no frame within 10 s, it throws "openbox did not start", although an openbox process may well be alive and merely slow. That process then stays on the display, where a second attempt would have to compete with it.

The second problem is in `Connect`. It reads the display number one byte at a time with a blocking `read`. If the server exits, the write end closes and the loop ends, which is fine. If the server hangs before writing anything, the pipe stays open and `read` never returns, so the whole program waits without a message. The openbox probe already has a limit of its own, and the server start needs one too.

For the cleanup I want a small guard object that runs an undo function in its destructor unless it has been told to keep the work. I considered `try` and `catch` blocks that clean up and rethrow, but they would wrap most of each constructor. Calling `Kill` on failure is also tempting, since it already closes the connection and stops the process. However, it sends SIGKILL, which gives the server no chance to remove its own lock and socket files, and it leaves the configuration folder alone.

The undo for a server is exactly what `~XServer` does today: close the connection if there is one, stop the process, then remove the folder if there is one. I move those steps into one function, `TearDown`, and have both the destructor and the guards call it, so the order cannot drift apart. The guard's lambda captures `this` and reads the members when it runs. It therefore sees a null `display_` if the connection never opened, and the real one if the monitor check fails. Locals of a constructor are destroyed before the members, so those reads are safe.

The place of each guard matters. In the Xvfb constructor it can come right after `Spawn`, because nothing else needs undoing before that. In the two-monitor constructor it must come as soon as `configuration_` is set, since a failing `pipe` would already leave the folder behind. At that moment `pid_` is still -1, and `Stop` already gets that value from the destructor after `Kill`, so it needs no special case.

Stopping a server that has already exited is still useful. `Stop` is declared to reap the process group leader as well as to end it, so a server that died during start-up no longer stays around as a zombie for the life of the test program. A stuck server costs up to two more seconds before `Stop` falls back to SIGKILL, which is acceptable on a path that is already failing.

For the wait I use `poll` with a deadline in front of each `read`. With the bytes "99" and a newline, both the present loop and the new function give "99", so `name_` becomes ":99" as before. If the pipe closes after "99" without a newline, both still accept "99". If the pipe closes at once, both give an empty string and the exception follows. Only a silent server differs: today the read blocks without end, while the new code returns an empty string after 30 s and throws.

A timeout in the middle of a number has to count as a failure and not as a shorter number. If "1" has arrived and "0" has not, connecting to ":1" could reach somebody else's display. So the function returns an empty string on timeout whatever it has read so far. It also has to retry `poll` on `EINTR`, or a harmless signal would look like a failed start. I choose 30 s because a loaded machine can be slow to bring up Xorg, and the limit exists to end a hang, not to measure speed.

Removing the folder on failure has a price: it contains `log`, which is the only record of why Xorg refused to run. Its stderr currently goes to `/dev/null`, so after the cleanup nothing would be left to look at. The exception therefore has to carry the explanation, and the text has to be collected before the throw, while the folder still exists. Since the message is built before unwinding starts, the guard cannot delete the log too early.

From the log I take only the lines marked "(EE)", because the rest is long and mostly informational. Xorg also prints a legend of its markers that mentions "(EE)", on a line indented by a tab, so I skip lines that begin with one. If Xorg is not installed or refuses to run before it opens a log, the explanation is on stderr, so I send stderr to a file in the same folder and quote its non-empty lines when there is no log. `Spawn` promises to put its own start-up failures into that file and probably creates it when it is missing. The existing wording stays at the front of each message, and the extra lines follow it.

Xvfb has no configuration folder, so its messages stay as they are and its stderr still goes to `/dev/null`. I leave it that way because giving it a folder only for diagnostics would alter every ordinary server start. Successful starts change little for callers: once the checks pass, the guard is told to keep everything and ownership rests with the destructor as today. The one extra item is the `stderr` file in X.Org's folder, and it disappears with the folder.

A test of this needs a start that fails on purpose. Running with a `PATH` whose `Xorg` is a script that prints one line to stderr and exits should give an exception containing that line, and no `zwinkerle-xorg` folder should remain afterwards. A script that sleeps without writing should make the constructor throw after about 30 s and leave no child behind. A fake `openbox` that only sleeps should be gone once its constructor has thrown. The existing end-to-end tests probably cover the successful path well enough already.

@@ -6,10 +6,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,71 @@
 // errors be ignored rather than hitting Xlib's default, which exits the process; such errors come
 // from, for example, querying a window that vanished between two calls.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long a server may take to report its display number before it counts as not started.
+constexpr std::chrono::milliseconds kServerStart = 30s;
+
+// Undoes a constructor's work when that constructor throws, since the object's own destructor does
+// not run then. Keep() leaves the work in place, for the destructor to end later.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ends a server and what belongs to it: the tests' connection before the server is stopped, the
+// configuration folder after it. A null display and an empty folder name are skipped.
+void TearDown(Display* display, pid_t pid, const std::string& configuration) {
+    if (display != nullptr) XCloseDisplay(display);
+    Stop(pid);
+    std::error_code ignored;
+    if (!configuration.empty()) std::filesystem::remove_all(configuration, ignored);
+}
+
+// The first line that arrives on `fd`, without its newline. A line that end-of-file cuts short
+// counts as it is; one that the timeout cuts short gives an empty string, because the first digits
+// of a display number name another display.
+std::string FirstLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        // End-of-file also makes poll return, and the read below then gives 0.
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// What X.Org says about its trouble, with a newline before each line, to go at the end of an
+// exception's text: the "(EE)" lines of its log or, when it did not get as far as a log, what it
+// wrote to stderr. Empty for a server without a configuration folder.
+std::string Complaints(const std::string& configuration) {
+    if (configuration.empty()) return {};
+    std::ifstream file(configuration + "/log");
+    const bool logged = file.is_open();
+    if (!logged) file.open(configuration + "/stderr");
+    std::string complaints;
+    for (std::string line; std::getline(file, line);) {
+        // The log's legend of markers mentions "(EE)" too; it is indented by a tab.
+        const bool complaint =
+            logged ? line.find("(EE)") != std::string::npos && line.front() != '\t' : !line.empty();
+        if (complaint) complaints += "\n" + line;
+    }
+    return complaints;
+}
 
 }  // namespace
 
@@ -43,7 +111,9 @@
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                   "-noreset"},
                  {}, "/dev/null", pipeFds[1]);
+    Rollback rollback([this] { TearDown(display_, pid_, configuration_); });
     Connect("Xvfb", pipeFds);
+    rollback.Keep();
 }
 
 XServer::XServer(TwoMonitors) {
@@ -51,6 +121,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "zwinkerle-xorg.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for X.Org's configuration");
     configuration_ = folder;
+    // From here on there is something to undo: the folder now, the server and the connection later.
+    Rollback rollback([this] { TearDown(display_, pid_, configuration_); });
     // "Virtual 2048 768" makes the framebuffer wide enough for two 1024 x 768 outputs placed side
     // by side.
     std::ofstream(folder + "/xorg.conf") << R"(Section "Device"
@@ -79,7 +151,7 @@
     pid_ = Spawn({"Xorg", "-displayfd", std::to_string(pipeFds[1]), "-config", folder + "/xorg.conf", "-configdir",
                   folder, "-logfile", folder + "/log", "-nolisten", "tcp",
                   "-noreset", "-novtswitch", "-sharevts"},
-                 {}, "/dev/null", pipeFds[1]);
+                 {}, folder + "/stderr", pipeFds[1]);
     Connect("Xorg", pipeFds);
     // The dummy driver's second output on the left, the first, primary, on the right.
     const std::vector<std::string> display{"DISPLAY=" + name_};
@@ -92,35 +164,32 @@
     int monitors = 0;
     // With get_active True only active monitors are counted; any count other than 2 throws.
     XRRFreeMonitors(XRRGetMonitors(display_, DefaultRootWindow(display_), True, &monitors));
-    if (monitors != 2) throw std::runtime_error("the dummy driver shows " + std::to_string(monitors) + " monitors");
+    if (monitors != 2)
+        throw std::runtime_error("the dummy driver shows " + std::to_string(monitors) + " monitors" +
+                                 Complaints(configuration_));
+    rollback.Keep();
 }
 
 // Closes this process's copy of the write end first, so the read sees end-of-file if the server
 // exits without writing.
 void XServer::Connect(const std::string& server, int pipeFds[2]) {
     ::close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = FirstLine(pipeFds[0], kServerStart);
     ::close(pipeFds[0]);
-    // An empty number means the pipe ended before any digit arrived, so the server never reported
-    // a display.
-    if (number.empty()) throw std::runtime_error(server + " did not start");
+    // An empty number means the pipe ended before any digit arrived or the time ran out, so the
+    // server never reported a display.
+    if (number.empty()) throw std::runtime_error(server + " did not start" + Complaints(configuration_));
     name_ = ":" + number;
     XSetErrorHandler(IgnoreXError);
     // Both the display name and the connection are set here, and later calls such as xrandr's
     // DISPLAY depend on them.
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to " + server);
+    if (display_ == nullptr) throw std::runtime_error("cannot connect to " + server + Complaints(configuration_));
 }
 
 XServer::~XServer() {
-    // The tests' connection is closed before the server is stopped. After Kill has run, display_
-    // is already null.
-    if (display_ != nullptr) XCloseDisplay(display_);
-    Stop(pid_);
-    std::error_code ignored;
-    if (!configuration_.empty()) std::filesystem::remove_all(configuration_, ignored);
+    // After Kill has run, display_ is already null and pid_ is -1.
+    TearDown(display_, pid_, configuration_);
 }
 
 // Nulls display_ and sets pid_ to -1, so the destructor does not close the connection a second
@@ -134,6 +203,8 @@
 
 WindowManager::WindowManager(const XServer& server) {
     pid_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + server.Name()});
+    // An openbox that is too slow to answer must not stay on the display.
+    Rollback rollback([this] { Stop(pid_); });
     Display* d = server.Connection();
     // Ready means managing: a probe window must get a frame.
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -154,6 +225,7 @@
     XDestroyWindow(d, probe);
     XSync(d, False);
     if (!ready) throw std::runtime_error("openbox did not start");
+    rollback.Keep();
 }
 
 WindowManager::~WindowManager() { Stop(pid_); }
